ConvergencePlot answers the same questions in several places. The decade range, the plotted points, the rate text and the start of the guide lines each go back to the raw distances to find a plotted level's value or its logarithm. paintEvent also works out the plotted points twice and spells out the frame and axis titles once for the empty plot and again for the full one. Please state each of these once, so that a later change to what counts as plottable, or to how the frame looks, cannot reach one place and miss another. The picture, the rate text and the public interface must stay as they are.

The plot depends on one decision: which levels have a place on a logarithmic axis. The present code shares only the smallest part of it, the predicate plottable, which accepts finite distances above zero. Everything after that test is repeated. setSeries loops over shown.distances, applies the predicate and takes std::log10 of the value twice. plottedPoints loops again with an index, applies the predicate and takes the logarithm once more.

rateText and paintEvent have a related problem. They start from plottedPoints, which returns a level and a widget position but not the distance. To get the distance back, they use the level as an index into shown.distances, with a cast to std::size_t each time. rateText does this for the last two points, and paintEvent does it for the first point and then takes its logarithm. These lookups are correct, but each relies on the reader remembering that the first member of the pair is an index into another container.

The missing piece is a record that keeps the level, its distance and the logarithm together. I add a small struct, PlottedLevel, and a function in the anonymous namespace, plottedLevels, which builds the list from a ConvergenceSeries in level order. The test for a finite, positive distance moves into that function, so plottable is no longer needed as a separate predicate. Its comment about skipped levels moves along, because it still explains why a level can be missing.

I considered extending what plottedPoints returns, so that each entry also carries the distance. That is a public function, and the program's tests unpack its entries as a level and a position, so a third member would break them. A new private member function would need a declaration in the header. A free function that takes the series avoids both, and it needs nothing from the widget, since only the conversion to widget coordinates depends on the plot's size and decade range.

In setSeries, the present bounds start at positive and negative infinity, and std::isfinite(low) serves as the test for whether anything was plottable. With the list available, the question can be asked directly: the list is empty or it is not. When it is not empty, std::minmax_element finds the entries with the smallest and largest log10Distance, and low and high are read from them. I keep those two names, so that the code that turns them into decades needs no change.

The two conditions agree for every input. The logarithm of a finite positive double is itself finite, roughly between -324 and 308.3, so low is finite exactly when at least one distance passed the test. For the distances 0 and NaN, low stays at INFINITY today and the default range of -3 to 0 is used. With the new lines the list is empty, and the same default range is used.

A mixed series shows the other path. Take the distances NaN, 0.01, 0 and 0.0025 for levels 0 to 3. Today setSeries arrives at a low of about -2.602 and a high of -2. rateText finds points at levels 1 and 3, looks up 0.01 and 0.0025, and computes the square root of 4, so outside the Bezier scheme the text is "÷2.00 per level". The new list holds level 1 with 0.01 and -2, and level 3 with 0.0025 and about -2.602. The bounds are therefore the same, and the factor is again 2.

In rateText I keep the arithmetic exactly as it is: the earlier distance divided by the later one, raised to 1.0 over the difference in levels. It would be possible to subtract the two stored logarithms instead, but that could round differently in the last digit and change the printed text for a borderline factor. A refactor should not take that risk, which is why the record stores the distance as well as its logarithm. The early return for fewer than two levels stays, so neither reference is taken from a list that is too short.

paintEvent calls plottedPoints once to test for emptiness and again before drawing the curve. Nothing between the two calls changes the series or the widget's size, so one list computed before the test serves both purposes. The start of the guides then takes its logarithm from the first entry of plottedLevels. That entry exists because the function has already returned when there are no points, and points is built from the same list. Taking front() from the temporary is safe, as the double is copied out before the vector is destroyed.

The frame is the other duplication in paintEvent. Both branches draw the grey rectangle and call drawTitles, in opposite order. I put the pair in a local lambda, drawFrame, which uses the full plot's order: titles first, then the rectangle. In the empty plot the order is therefore reversed, but the titles go in strips outside the plot area and the rectangle runs along its border, so the result should look the same. The message is still painted before the rectangle.

Drawing the frame once, ahead of the emptiness test, would be shorter still, but it would not be equivalent. In the full plot the decade lines run from area.left() to area.right(), so they would then be painted over the frame's vertical sides instead of under them. Moving the rectangle into drawTitles would make that function's name misleading. A lambda called at the two existing points keeps the layering and needs no new declaration in the class.

Tests should pin the behaviour that this restructuring must preserve. A series with gaps, such as the one above, should give points at levels 1 and 3 and a rate of "÷2.00 per level". A series with nothing plottable should give no points and an empty rate text. A series with a single positive distance should give one point and an empty rate text. A growing pair, for example 0.01 followed by 0.02, should give "×2.00 per level". All of these can be checked through setSeries, plottedPoints and rateText, without comparing pixels.

@@ -28,11 +28,26 @@
 // ends of either axis are drawn whole.
 constexpr double dotInset = ConvergencePlot::dotRadius + 1.5;
 
-// Zero, negative, NaN or infinite distances have no plottable logarithm and are skipped
-// everywhere, so a level can be missing from the plot.
-bool plottable(double d)
-{
-    return std::isfinite(d) && d > 0;
+// One level that the plot shows, with its distance and that distance's logarithm.
+struct PlottedLevel
+{
+    int level;
+    double distance;
+    double log10Distance;
+};
+
+// The levels of series that have a place on the logarithmic axis, in level order. Zero,
+// negative, NaN or infinite distances have no plottable logarithm and are skipped, so a level
+// can be missing from the plot.
+std::vector<PlottedLevel> plottedLevels(const ConvergenceSeries &series)
+{
+    std::vector<PlottedLevel> levels;
+    for (std::size_t j = 0; j < series.distances.size(); ++j) {
+        const double d = series.distances[j];
+        if (std::isfinite(d) && d > 0)
+            levels.push_back({static_cast<int>(j), d, std::log10(d)});
+    }
+    return levels;
 }
 
 QString distanceText(double d)
@@ -88,16 +103,13 @@
     shown = series;
     scheme = schemeNumber;
     current = isCurrent;
-    // The bounds start at infinities so that, when nothing is plottable, low stays infinite and
-    // the default range of -3 to 0 is chosen.
-    double low = INFINITY, high = -INFINITY;
-    for (double d : shown.distances) {
-        if (plottable(d)) {
-            low = std::min(low, std::log10(d));
-            high = std::max(high, std::log10(d));
-        }
-    }
-    if (std::isfinite(low)) {
+    // When nothing is plottable, the default range of -3 to 0 is chosen.
+    const auto levels = plottedLevels(shown);
+    if (!levels.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            levels.begin(), levels.end(),
+            [](const PlottedLevel &a, const PlottedLevel &b) { return a.log10Distance < b.log10Distance; });
+        const double low = lowest->log10Distance, high = highest->log10Distance;
         // Distances 0.03 and 0.0004 give logs of -1.52 and -3.40, so the range is -4 to -1; a
         // single 0.01 gives -2 to max(-2, -1) = -1, so the span is never zero, which place()
         // divides by.
@@ -133,9 +145,8 @@
     std::vector<std::pair<int, QPointF>> points;
     // Each point keeps its own level index, so skipped levels leave gaps without shifting the
     // later points.
-    for (std::size_t j = 0; j < shown.distances.size(); ++j)
-        if (plottable(shown.distances[j]))
-            points.emplace_back(static_cast<int>(j), place(double(j), std::log10(shown.distances[j])));
+    for (const PlottedLevel &at : plottedLevels(shown))
+        points.emplace_back(at.level, place(at.level, at.log10Distance));
     return points;
 }
 
@@ -144,13 +155,13 @@
     // The per-level factor comes from the last two plotted points, taken as a geometric mean over
     // any levels between them: 1e-2 at level 3 and 2.5e-3 at level 5 give (4)^(1/2) = 2, written
     // "÷2.00 per level"; a factor below 1 means growth and is written as ×(1/factor).
-    const auto points = plottedPoints();
-    if (points.size() < 2)
+    const auto levels = plottedLevels(shown);
+    if (levels.size() < 2)
         return {};
-    const double before = shown.distances[static_cast<std::size_t>(points[points.size() - 2].first)];
-    const double last = shown.distances[static_cast<std::size_t>(points.back().first)];
-    const int steps = points.back().first - points[points.size() - 2].first;
-    const double factor = std::pow(before / last, 1.0 / steps);
+    const PlottedLevel &before = levels[levels.size() - 2];
+    const PlottedLevel &last = levels.back();
+    const int steps = last.level - before.level;
+    const double factor = std::pow(before.distance / last.distance, 1.0 / steps);
     const char *per = scheme == SchemeSetup::Bezier ? "split" : "level";
     return factor >= 1 ? QString::asprintf("\u00f7%.2f per %s", factor, per)
                        : QString::asprintf("\u00d7%.2f per %s", 1 / factor, per);
@@ -195,15 +206,21 @@
     painter.setFont(small);
     const QColor ink = current ? QColor(20, 20, 20) : QColor(140, 140, 140);
 
+    // The axes' titles and the frame, which the empty plot and the full one share.
+    const auto drawFrame = [&] {
+        drawTitles(painter);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(area);
+    };
+    const auto points = plottedPoints();
+
     // With nothing plottable, only a message, the frame and the titles are drawn, since the decade
     // range then holds only its defaults.
-    if (plottedPoints().empty()) {
+    if (points.empty()) {
         painter.setPen(QColor(110, 110, 110));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                          scheme == 0 ? tr("nothing measured") : tr("nothing to plot"));
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawRect(area);
-        drawTitles(painter);
+        drawFrame();
         return;
     }
 
@@ -229,17 +246,14 @@
         painter.drawText(QRectF(x - 12, area.bottom() + 1, 24, labelHeight - 1), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(j));
     }
-    drawTitles(painter);
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(area);
-
-    const auto points = plottedPoints();
+    drawFrame();
+
     painter.save();
     // Clipping hides any guide or dot that falls outside the area; restore() below removes the
     // clip before the corner text is drawn.
     painter.setClipRect(area);
     // The guides: halving and quartering per level from the first point.
-    const double first = std::log10(shown.distances[static_cast<std::size_t>(points.front().first)]);
+    const double first = plottedLevels(shown).front().log10Distance;
     for (const auto &[factor, label] : {std::pair{2.0, "\u00f72"}, std::pair{4.0, "\u00f74"}}) {
         const double levels = lastLevel - points.front().first;
         const QPointF end = place(lastLevel, first - levels * std::log10(factor));
